The random documents in the JSONKit differential test do not always match their description. Now and then a string contains a bare quote or backslash, so a document that should be valid is broken, or reads differently than intended. The integers meant to sit at the signed 64-bit minimum come out positive, so that limit is missed, and U+07FF is never drawn. Generated documents should be valid whatever the seed and should reach these limits, without losing the values just above the signed maximum. Tests that do not need Python should confirm validity over many seeds and the integer limits.

The differential comparison is only worth something if its input is what it claims to be: valid JSON that reaches the awkward edges of the number and string grammar. Reading the generator with that in mind, I find two places where it writes something other than intended, and one bound that stops a single code point short. All three lie in the test's own generator, and none of them points to a fault in the decoder.

The first is in the string writer. Its default branch draws printable ASCII and puts a backslash before a quote or a backslash, so the string stays closed. The branch above it passes the result of `codePoint()` straight to `AppendUTF8`. Three draws in four in `codePoint()` start at U+0020, so that result can be U+0022 or U+005C, and both then go into the document bare.

Take a string with one raw character. If the draw is U+0022, the present lines write three quotes in a row: an empty string followed by a stray quote. The new lines write a quote, a backslash, a quote and a closing quote, which is a valid one-character string. If the draw is U+005C, the present lines write a backslash that swallows the closing quote, while the new lines write two backslashes. A bare backslash can also land before a letter such as n and silently become a different, valid escape, which is not what the generator means either.

This is rare, because only two of roughly two thousand values in that range are affected. That rarity makes it unpleasant rather than harmless. Whether a run meets it depends on the seed and on how the standard library implements `std::uniform_int_distribution`, whose exact sequence the C++ standard does not fix. A harmless change to the generator, or a build with another library, could make the comparison fail for a reason that has nothing to do with the decoder.

The second fault is in the integer writer. The case for the signed minimum computes `std::numeric_limits<std::int64_t>::min() + pick(3)`. `pick` returns `std::size_t`, so on a 64-bit platform the signed operand is converted to unsigned and the sum is unsigned. When `pick(3)` gives 0, the present code writes 9223372036854775808 instead of -9223372036854775808. The literal is still valid JSON, so nothing complains, and the lower limit is simply never the target it was meant to be. Casting the result of `pick` to `std::int64_t` keeps the addition signed, and adding at most 2 to the minimum cannot overflow.

That mistake has a useful side effect which I do not want to lose. The three values it writes today, from 2^63 to 2^63+2, are the first ones past the signed range, exactly where a decoder has to switch to an unsigned result. The case for the signed maximum currently covers only the three values ending at 2^63-1. I therefore widen it to six consecutive values, from 2^63-3 to 2^63+2, computed in `std::uint64_t` so that the upper three do not overflow. Both sides of the switch are then covered on purpose, and the minimum gets its own case back.

The third point is the bound in `codePoint()`. `pick(n)` is uniform from 0 to n-1, so `0x20 + pick(0x7FF - 0x20)` ends at U+07FE. U+07FF is the last code point with a two-byte UTF-8 form, which makes it the most interesting value of that range. Using 0x800 as the exclusive end includes it. The other range stops at U+10FFFE, but that needs no change: the check below already skips code points ending in FFFE or FFFF, so U+10FFFF would be thrown away anyway.

For the strings I could make `codePoint()` refuse the quote and the backslash. That would also remove them from the branch that writes `\u` escapes, where `\u0022` and `\u005c` are perfectly good input worth keeping. Repeating the condition in the raw branch would work, but then the same rule would stand twice. A small helper that writes one character raw, with a backslash where JSON demands one, serves both branches and leaves the escape branch alone. Control characters need no handling there, since both callers start at 0x20.

Some of the documents that a given seed produces will differ from today's. That is acceptable, because the comparison takes its expected text from Python at run time and no stored output depends on the sequence. The decoder is documented to accept a negative integer within the signed range and to return a larger unsigned one as an unsigned value, so the restored minimum and the values past the signed maximum should both agree with Python.

Two tests should pin this down, and neither needs Python, so they also run where the comparison is skipped. The first generates a hundred documents for each of fifty seeds and requires the decoder to accept every one. With that many strings, a bare quote or backslash is very likely to turn up and be refused, whereas a single seed can get lucky. The failure message carries the seed and the document, so a bad case can be reproduced directly.

The second walks two thousand documents and collects their tokens. It then expects the signed minimum, the signed maximum, 2^63 and the unsigned maximum to be among them, each with the right I or U prefix. Under the present lines `I-9223372036854775808` would be missing, because the only other negative integers stop far above it. Each of the four values should come up dozens of times in that many documents, so the expectation does not hang on a lucky draw.

I leave U+07FF without an assertion of its own. It is one value among 2016 in its range, so requiring it would need far more documents, or a seed chosen to suit, and neither gives a sturdy test. The corrected bound and its comment are easy enough to check by reading, and the acceptance test still exercises the code point whenever it is drawn.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,13 +209,18 @@
         out += std::to_string(pick(10));
         return;
       case 1:
-        // Near the signed limits, and near the unsigned maximum to produce U tokens.
-        out += std::to_string(std::numeric_limits<std::int64_t>::max() - pick(3));
+        // Both sides of the signed maximum: I tokens up to 2^63-1 and U tokens from 2^63.
+        out += std::to_string(
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 2 + pick(6));
         return;
       case 2:
-        out += std::to_string(std::numeric_limits<std::int64_t>::min() + pick(3));
+        // From the signed minimum up. The cast keeps the sum signed: pick's unsigned result would
+        // otherwise turn it into a positive number.
+        out += std::to_string(std::numeric_limits<std::int64_t>::min() +
+                              static_cast<std::int64_t>(pick(3)));
         return;
       case 3:
+        // Down from the unsigned maximum, U tokens again.
         out += std::to_string(std::numeric_limits<std::uint64_t>::max() - pick(3));
         return;
       case 4:
@@ -263,8 +269,9 @@
 
   char32_t codePoint() {
     for (;;) {
-      // Three times in four a code point from U+0020 to U+07FE, else from U+0800 to U+10FFFE.
-      const char32_t cp = static_cast<char32_t>(pick(4) ? 0x20 + pick(0x7FF - 0x20)
+      // Three times in four a code point from U+0020 to U+07FF, the last one of two UTF-8 bytes,
+      // else from U+0800 to U+10FFFE.
+      const char32_t cp = static_cast<char32_t>(pick(4) ? 0x20 + pick(0x800 - 0x20)
                                                         : 0x800 + pick(0x10FFFF - 0x800));
       // Surrogates cannot stand alone as code points.
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -280,6 +287,13 @@
     // Random hex case; six characters plus the terminator fit in 8.
     std::snprintf(buffer, sizeof buffer, pick(2) ? "\\u%04x" : "\\u%04X", unit & 0xFFFF);
     out += buffer;
+  }
+
+  // Writes cp itself, from U+0020 up, with a backslash before the quote and the backslash: bare,
+  // they would end the string or start an escape.
+  void raw(std::string& out, char32_t cp) {
+    if (cp == U'"' || cp == U'\\') out += '\\';
+    AppendUTF8(out, cp);
   }
 
   void string(std::string& out) {
@@ -303,18 +317,13 @@
           break;
         }
         case 2:
-          // The same kind of code point, written as raw UTF-8 instead of an escape.
-          AppendUTF8(out, codePoint());
+          // The same kind of code point, written as raw UTF-8 instead of a \u escape.
+          raw(out, codePoint());
           break;
-        default: {
-          // Printable ASCII 0x20 to 0x7E, with the quote and backslash escaped to keep the string
-          // closed.
-          const char c = static_cast<char>(0x20 + pick(0x5F));
-          if (c == '"' || c == '\\') {
-            out += '\\';
-          }
-          out += c;
-        }
+        default:
+          // Printable ASCII 0x20 to 0x7E.
+          raw(out, static_cast<char32_t>(0x20 + pick(0x5F)));
+          break;
       }
     }
     out += '"';
@@ -322,6 +331,39 @@
 
   std::mt19937_64 gen_;
 };
+
+// The generator's own promise, checked without Python: whatever the seed, its documents are valid.
+TEST(JSONKitDifferentialTest, GeneratesValidDocumentsForManySeeds) {
+  JSONDecoder decoder;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    DocumentGenerator generator(seed);
+    for (int i = 0; i < 100; ++i) {
+      const std::string document = generator.document();
+      Error error;
+      ASSERT_TRUE(decoder.objectWithUTF8String(document, &error).has_value())
+          << "seed " << seed << ": " << document << "\n" << error.localizedDescription();
+    }
+  }
+}
+
+TEST(JSONKitDifferentialTest, GeneratesIntegersAtTheLimits) {
+  JSONDecoder decoder;
+  DocumentGenerator generator(1);
+  std::set<std::string> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string document = generator.document();
+    const std::optional<Value> value = decoder.objectWithUTF8String(document);
+    ASSERT_TRUE(value.has_value()) << document;
+    std::vector<std::string> tokens;
+    Walk(*value, tokens);
+    seen.insert(tokens.begin(), tokens.end());
+  }
+  // The signed minimum and maximum, the first value past them and the unsigned maximum.
+  for (const char* token : {"I-9223372036854775808", "I9223372036854775807",
+                            "U9223372036854775808", "U18446744073709551615"}) {
+    EXPECT_TRUE(seen.contains(token)) << token;
+  }
+}
 
 TEST(JSONKitDifferentialTest, AgreesWithPythonOnValidDocuments) {
   // Skips when python3 or its json module cannot run.
